Several analytics tests pass even when the behaviour they describe is broken. The test for an answer that arrives after the singleton is destroyed has no event waiting, so an empty record proves little. The bounded-list test accepts a list that has lost everything. Other cases check only the last event sent, never confirm that an event was waiting before a failed check, or stop before the surviving singleton sends anything. Make these cases fail when events are lost, repeated or sent late, and cover late failed answers and delivery after an overflow, because silently lost events are hard to notice.

The weakness here is in what the tests prove, not in what they run. Several of them finish with an expectation that something is empty, or below a limit, and that expectation also holds when the analytics component does nothing at all. A test of event delivery has to tell "correctly sent nothing" apart from "there was nothing to send", and these places do not.

The clearest case is the answer that comes after the singleton is gone. The present lines destroy the singleton's object, run a frame, call Complete on the provider, run another frame and expect Sent to be empty. No event is sent in those lines. Even if the late answer reached the component and made it send its waiting list, that list would be empty and the record would be empty too. The expectation can therefore hardly fail for the reason the case exists.

I make that case meaningful by sending "first_launch" first and asserting that Waiting is 1 before the destroy. With one event held, an answer that wrongly flushes the list leaves one entry in the record and the test fails. If the answer lands nowhere, the record stays empty, as it should. I use ASSERT_EQ for the precondition, because the rest of the test means nothing when the event was not held.

I also start a log capture after the destroyed object has had its frame, and I expect no debug and no error lines. An accepted answer produces debug lines when events go out, so the log is a second witness beside the record. Starting the capture after the destroy keeps it to what the answer itself causes. I also check that Analytics::Instance is null, which follows from SingleInstance clearing it when the copy it names is destroyed.

A failed answer needs its own case. With an Available status, a wrongly accepted answer would show up as a sent event, but with UnavailablePermission it would show up as an error line and the record would be empty either way. The new failed-answer test therefore looks at the errors first. The Answer struct in Analytics.h is shared with the check's continuation so that a late answer is harmless, and Update is where the component takes it over. A destroyed component should get no more updates, so no line should appear.

There is also a narrower moment to cover. Destroying an object leaves its memory valid until the end of the frame, so an answer can arrive while the component is destroyed but not yet freed. The third test calls Complete straight after Destroy, with no frame between them, and then runs two frames. The first of them is the one in which a component that was wrongly still updated would send its event.

The bounded-list case has the opposite problem. It sends 10000 events and expects Waiting to be at most 256. If the component dropped every event while the check was open, Waiting would be 0, and 0 satisfies that limit. I add the lower limit, so a value of 0 now fails while anything from 1 to 256 passes.

I considered demanding exactly 256. The comment in that test says that at most 256 may remain and that the choice of which events are kept is left open, and Analytics.h states no exact number either. An exact count would pin down a detail that the test deliberately leaves free, so a plain lower limit is the honest expectation.

A list that reports a size should also deliver that many events. I add a separate test that overflows the list, reads Waiting, completes the check, runs a frame and compares the record with that many copies of "tap". If 256 events wait, the record must hold 256 entries. RecordingAnalytics keeps up to 1024 events, so the record itself does not cut the comparison short. It is a separate test because the existing one is about a check that never answers, and answering it there would contradict its name. The count is a std::size_t, so I include the cstddef header.

The ordering test has a smaller hole. After "tutorial_step_1" is sent, it looks only at the last element of the record. Suppose the component sent the two earlier events a second time just before the new one: the record would have five entries, the last would still be "tutorial_step_1", and that check would pass. Comparing the whole record with the three expected names fails in that situation, and it still covers everything the old check said about the last element.

I repeat that comparison after one more frame. An event that is sent at once but also left in some list would go out again in the next Update, and a check made immediately after SendEvent cannot see that. The expected list is held in a local constant, so both comparisons clearly ask for the same three names and the macro does not need extra brackets.

In the failed-check test, the comment says that the failure has to clear the waiting list, but the lines around it never show that the list had anything in it. I add an expectation that Waiting is 1 before Complete and 0 after the first frame. The second one is placed before "tutorial_step_0" is sent, so it is the failure that empties the list and not some handling of a later event. I expect the component clears the list when it takes the answer over, since Analytics.h says that waiting events are dropped after a failed check.

For the second copy, the present lines show that the extra component is gone and that only one check was started. They do not show that the remaining singleton still works after the frame in which the copy is freed. SingleInstance clears Instance only when the destroyed copy is the one it names, and a mistake there would leave the sender without a target. I run a frame, check that Instance is still the first component, and send "island_open_1", which must appear in the record exactly once.

All of this rests on behaviour that the headers already promise, so the tests should pass with the program as it is. The remaining assumption is that the whole waiting list goes out in a single frame. The ordering test already relies on that for two events, and the overflow test extends it to a full list. I add no helper for the repeated setup, because the late-answer tests do not all run their frames at the same points, and that order is easier to judge when it is written out in the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,12 @@
   // The brackets around the list keep the macro from taking its comma as the end of an argument.
   EXPECT_EQ(Sent(world.scene), (Events{"first_launch", "tutorial_step_0"}));
   world.sender->SendEvent("tutorial_step_1");
-  EXPECT_EQ(Sent(world.scene).back(), "tutorial_step_1");
+  // The whole record is compared and not only its end, so a waiting event that goes out a second
+  // time shows, whether with the next event or in the next frame.
+  const Events all{"first_launch", "tutorial_step_0", "tutorial_step_1"};
+  EXPECT_EQ(Sent(world.scene), all);
+  world.Frame();
+  EXPECT_EQ(Sent(world.scene), all) << "a later frame sends nothing again";
   EXPECT_EQ(world.analytics->Waiting(), 0u);
 }
 
@@ -89,9 +95,11 @@
   // Sent while the check is still open, so the failure has to clear the waiting list as well as
   // refuse later events.
   world.sender->SendEvent("first_launch");
-  engine::Log::Capture log;
-  world.scene.GetPlatform().NullAnalytics().Complete();
-  world.Frame();
+  ASSERT_EQ(world.analytics->Waiting(), 1u) << "there must be something for the failure to clear";
+  engine::Log::Capture log;
+  world.scene.GetPlatform().NullAnalytics().Complete();
+  world.Frame();
+  EXPECT_EQ(world.analytics->Waiting(), 0u) << "the failure itself clears the list";
   // A second frame would reveal an error line that is repeated every frame.
   world.Frame();
   world.sender->SendEvent("tutorial_step_0");
@@ -106,8 +114,21 @@
   AnalyticsWorld world(DependencyStatus::Available, true);
   for (int i = 0; i < 10000; ++i) world.sender->SendEvent("tap");
   // 10000 events are sent and at most 256 may remain. The test does not fix which of them are
-  // kept.
+  // kept, but a list that lost them all would be within the limit too, so some must remain.
   EXPECT_LE(world.analytics->Waiting(), 256u);
+  EXPECT_GT(world.analytics->Waiting(), 0u);
+}
+
+TEST(Analytics, AnAnswerAfterTheListOverflowedSendsWhatStillWaited) {
+  AnalyticsWorld world(DependencyStatus::Available, true);
+  for (int i = 0; i < 10000; ++i) world.sender->SendEvent("tap");
+  const std::size_t waiting = world.analytics->Waiting();
+  ASSERT_GT(waiting, 0u);
+  world.scene.GetPlatform().NullAnalytics().Complete();
+  world.Frame();
+  // The provider remembers more events than the list may hold, so the record is complete.
+  EXPECT_EQ(Sent(world.scene), Events(waiting, "tap"));
+  EXPECT_EQ(world.analytics->Waiting(), 0u);
 }
 
 TEST(Analytics, AnAnswerAfterTheSingletonIsGoneLandsNowhere) {
@@ -115,11 +136,45 @@
   // The provider belongs to the scene's platform and not to the singleton, so it can still answer
   // after the singleton has been destroyed.
   engine::RecordingAnalytics& provider = world->scene.GetPlatform().NullAnalytics();
+  // With no event waiting, the record would stay empty even if the answer were taken over.
+  world->sender->SendEvent("first_launch");
+  ASSERT_EQ(world->analytics->Waiting(), 1u);
   world->scene.Destroy(world->analytics->Object());
   world->Frame();
+  engine::Log::Capture log;
   provider.Complete();
   world->Frame();
   EXPECT_TRUE(Sent(world->scene).empty());
+  EXPECT_TRUE(log.Debugs().empty());
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Analytics::Instance, nullptr);
+}
+
+TEST(Analytics, AFailedAnswerAfterTheSingletonIsGoneWritesNoErrorLine) {
+  AnalyticsWorld world(DependencyStatus::UnavailablePermission, true);
+  world.sender->SendEvent("first_launch");
+  ASSERT_EQ(world.analytics->Waiting(), 1u);
+  world.scene.Destroy(world.analytics->Object());
+  world.Frame();
+  engine::Log::Capture log;
+  world.scene.GetPlatform().NullAnalytics().Complete();
+  world.Frame();
+  // A failure sends nothing in any case; only the log would tell that it was taken over.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(Sent(world.scene).empty());
+}
+
+TEST(Analytics, AnAnswerBetweenTheDestroyAndTheEndOfItsFrameSendsNothing) {
+  AnalyticsWorld world(DependencyStatus::Available, true);
+  world.sender->SendEvent("first_launch");
+  ASSERT_EQ(world.analytics->Waiting(), 1u);
+  // No frame runs between these two, so the component is destroyed but its memory is not freed
+  // yet when the answer comes.
+  world.scene.Destroy(world.analytics->Object());
+  world.scene.GetPlatform().NullAnalytics().Complete();
+  world.Frame();
+  world.Frame();
+  EXPECT_TRUE(Sent(world.scene).empty());
 }
 
 TEST(Analytics, ASecondCopyRemovesItselfAndTheFirstStaysInCharge) {
@@ -130,6 +185,11 @@
   // that the copy did not start a second check of its own.
   EXPECT_EQ(world.scene.FindByName("Again")->Get<Analytics>(), nullptr);
   EXPECT_EQ(world.scene.GetPlatform().NullAnalytics().ChecksStarted(), 1);
+  // The copy is freed at the end of this frame; the first must still be found and still send.
+  world.Frame();
+  EXPECT_EQ(Analytics::Instance, world.analytics);
+  world.sender->SendEvent("island_open_1");
+  EXPECT_EQ(Sent(world.scene), Events{"island_open_1"});
 }
 
 TEST(EventSender, WithoutAnalyticsInTheSceneItNamesItselfInOneErrorLine) {
